Choosing the strike for a font states the same rules more than once. The meaning of a LOGFONT height (negative for an em, positive for a cell height, zero for the dialog size) is worked out separately for the outline strike and for the fallback font, so a change to one can leave the two disagreeing about size. The strike lookup and the search for a DC's font object carry smaller repetitions. Please simplify this path so that the meaning of a height is decided in one place. Every font must keep the strike it gets today.

MakeStrike currently decides what a height means twice. Inside the branch for a non-null face, it starts from kDialogEm and a maxCell of 0, then overwrites them in two separate tests on the sign of clamped. After that branch, a nested conditional tests the same sign again to find the em for the fallback font. The two versions agree today, but nothing makes them agree. If somebody changed what zero means in one of them, text size would depend on whether the outline strike could be made.

The two paths really differ in only one respect, which is how a cell height becomes an em. The outline path asks EmForCellHeight, because it has a face to measure. The fallback path multiplies by 11/13. The clamp to kLargestEm, the negation of a negative height and the kDialogEm default are common to both. I therefore split the work there: ReadHeight turns a LOGFONT height into an AskedSize, which holds either an em or a cell height, and MakeStrike keeps the two conversions. A non-zero cell means that the program asked for a cell height, and a zero cell means that em is already final.

I considered having the helper return a finished em, but it would then need the face and would have to know which kind of strike is being made. It would also lose the cell height, which MakeOutlineStrike still needs as its limit. Passing asked.cell directly works because it is 0 for negative and zero heights, exactly as maxCell is now. I also leave the std::min with kLargestEm in the outline call, since EmForCellHeight returns its own number and I do not want to assume a bound on it.

Two heights show that the result holds. For height 16, the present code sets maxCell to 16 and takes the em from EmForCellHeight, while the fallback computes 16 * 11 / 13 = 13 and then (13 + 5) / 11 = 1 as the scale. With the new lines, ReadHeight gives em 0 and cell 16, so both calls receive the same arguments. For height -30, the present code uses em 30 with maxCell 0, and the fallback scale is (30 + 5) / 11 = 3. ReadHeight gives em 30 and cell 0, which leads to the same values.

The edges are zero and the clamp. Height 0 must take the kDialogEm branch, so ReadHeight tests for a positive value first and then separates negative from zero. Height -2000 clamps to -512 and becomes em 512, giving a fallback scale of (512 + 5) / 11 = 47 both before and after. LONG is a 32-bit int on this platform, so filling the int members from clamped narrows nothing.

StrikeFor has a smaller repetition: it searches the map, compares with end, emplaces with the key's parts unpacked again, and then dereferences an iterator. Indexing the map gives a reference to the unique_ptr, which is null only while no strike has been made, so a single null test replaces the search and the insertion. The one difference is that if MakeStrike throws, a null entry stays behind. The next request sees the null and tries again, so the effect is the same as having no entry.

FontOf spells out the FindAs call with Kind::Font for the DC's font and again for the stock font. The object header already has short finders for pens, brushes, bitmaps and regions, but none for fonts. I add a local FindFont in the anonymous namespace, because this change should stay within the text engine. The fallback to SYSTEM_FONT keeps its order and condition.

The text drawing code calls FontOf and uses the strike it returns, so the signatures of FontOf and StrikeFor stay as they are. A test should pin the metrics for a negative, a zero and a positive height, plus one height beyond kLargestEm in each direction. It should do so with a usable face and also with the fallback font, since those are the two paths that now share ReadHeight. It should also check that two requests with the same height and weight return the same Strike.

@@ -12,6 +12,9 @@
 
 namespace kv::gdi::text {
 namespace {
+
+// The live font object behind a handle, or null.
+FontObject *FindFont(HGDIOBJ handle) { return FindAs<FontObject>(handle, Kind::Font); }
 
 // Strikes are keyed only by height and boldness, so fonts differing in underline, strike-out or
 // face name share one strike.
@@ -28,24 +31,32 @@
 // Weights from FW_SEMIBOLD (600) up pick the bold strike; 500 does not.
 bool IsBold(const LOGFONTA &font) { return font.lfWeight >= FW_SEMIBOLD; }
 
-// A negative height is the em itself; a positive height is a cell height, converted by
-// EmForCellHeight and also used as the cell limit; 0 means kDialogEm. Without a face, or when the
-// outline strike fails, the fallback font is scaled by the em rounded to multiples of kDialogEm:
-// height 16 gives em 16*11/13 = 13, then (13+5)/11 = 1; height -30 gives (30+5)/11 = 3.
+// The size a LOGFONT height asks for: a cell height when `cell` is not 0, otherwise an em.
+struct AskedSize {
+    int em = 0;
+    int cell = 0;
+};
+
+// A negative height is the em itself, a positive one is a cell height, and 0 means kDialogEm;
+// none goes beyond kLargestEm.
+AskedSize ReadHeight(LONG height) {
+    const LONG clamped = std::clamp<LONG>(height, -kLargestEm, kLargestEm);
+    if (clamped > 0) return {0, clamped};
+    return {clamped < 0 ? -clamped : kDialogEm, 0};
+}
+
+// For an outline strike, EmForCellHeight converts a cell height, which is also the cell limit.
+// Without a face, or when the outline strike fails, the fallback font is scaled by the em rounded
+// to multiples of kDialogEm: height 16 gives em 16*11/13 = 13, then (13+5)/11 = 1; height -30
+// gives (30+5)/11 = 3.
 std::unique_ptr<Strike> MakeStrike(FontFiles &files, LONG height, bool bold) {
     const Face face = files.Get(bold);
-    const LONG clamped = std::clamp<LONG>(height, -kLargestEm, kLargestEm);
+    const AskedSize asked = ReadHeight(height);
     if (face.face != nullptr) {
-        int em = kDialogEm;
-        int maxCell = 0;
-        if (clamped < 0) em = -clamped;
-        if (clamped > 0) {
-            maxCell = clamped;
-            em = EmForCellHeight(face.face, clamped);
-        }
-        if (auto strike = MakeOutlineStrike(face, std::min(em, kLargestEm), maxCell, bold)) return strike;
+        const int em = asked.cell > 0 ? EmForCellHeight(face.face, asked.cell) : asked.em;
+        if (auto strike = MakeOutlineStrike(face, std::min(em, kLargestEm), asked.cell, bold)) return strike;
     }
-    const int em = clamped < 0 ? -clamped : clamped > 0 ? clamped * 11 / 13 : kDialogEm;
+    const int em = asked.cell > 0 ? asked.cell * 11 / 13 : asked.em;
     return MakeFallbackStrike((em + kDialogEm / 2) / kDialogEm, bold);
 }
 
@@ -55,17 +66,17 @@
 // lasts until then.
 Strike &StrikeFor(const LOGFONTA &font) {
     Engine &e = TheEngine();
-    const auto key = std::make_pair(font.lfHeight, IsBold(font));
-    auto it = e.strikes.find(key);
-    if (it == e.strikes.end()) it = e.strikes.emplace(key, MakeStrike(e.files, key.first, key.second)).first;
-    return *it->second;
+    const bool bold = IsBold(font);
+    std::unique_ptr<Strike> &strike = e.strikes[{font.lfHeight, bold}];
+    if (strike == nullptr) strike = MakeStrike(e.files, font.lfHeight, bold);
+    return *strike;
 }
 
 // A handle that no longer names a font falls back to the stock SYSTEM_FONT; FW_DONTCARE (0) is
 // reported as FW_NORMAL.
 TextFont FontOf(DcObject &dc) {
-    const FontObject *font = FindAs<FontObject>(dc.state.font, Kind::Font);
-    if (font == nullptr) font = FindAs<FontObject>(StockObject(SYSTEM_FONT), Kind::Font);
+    const FontObject *font = FindFont(dc.state.font);
+    if (font == nullptr) font = FindFont(StockObject(SYSTEM_FONT));
     const LOGFONTA &lf = font->logFont;
     TextFont t;
     t.strike = &StrikeFor(lf);
